The package download tests always save into a working temporary folder, so they cannot show what happens when a correctly signed package cannot be put into the download folder. That outcome has its own status, and a user with a broken download path depends on it. Please cover it: the status is the one for a failed save, an error text is given, the temporary folder is left empty, and a later download into a good folder succeeds. Please also pin down how a free file name is chosen when the plain name and its numbered variants are taken or become free again.

The fixture's `fetch` builds its `PackageDownload` with `temp.path()` and `downloads.path()` fixed in the constructor call. Both are fresh temporary folders, so saving has no reason to fail in any test that goes through this helper. `PackageDownload::Status` has a separate value, `NotSaved`, for a checked package that could not be put into the download folder. With the folder fixed like this, a test cannot reach that value without building the object by hand.

The smallest opening is a third parameter of `fetch`, a folder that defaults to an empty string. When it is empty, the helper uses `downloads.path()` as it does today, so calls with one or two arguments keep their meaning. Building a `PackageDownload` inside the new test would also work, but it would repeat the time-outs that `fetch` sets, and the two set-ups could drift apart. Replacing the `downloads` member is worse, because the test also needs the good folder for a second attempt.

The choice of unusable folder matters. A missing folder is a poor candidate, since the program may well create it. A folder without write permission is unreliable too, because a test run as root can write there anyway. A path that runs through a regular file fails for everyone: no directory can exist below a file, and none can be created there. So the test writes a small file and passes a path one level below it as the folder.

As an example, take a server that answers both requests with the whole package and the maker's signature. Under the present helper, `fetch(source(server))` aims at `downloads.path()` and should give `Saved`; there is no argument that would send it elsewhere. With the new parameter, `fetch(source(server), nullptr, blocker + "/nowe")` aims below the regular file, and the expected status is `NotSaved`. `NotVerified` would be wrong because the signature matches, and `NotDownloaded` would be wrong because both transfers can complete.

The status alone is not enough. `PackageDownload` promises that whatever fails, no downloaded file is left in the temporary folder, and a failed move is a likely place to break that promise, since the checked package is still lying there. The test therefore checks that `temp` is empty and that the error text is not. It also reads the blocking file back, to show that the attempt did not overwrite it. A second `fetch` into the normal folder must then give `Saved` under the plain package name, which shows that the failure leaves nothing that hinders a retry.

The other half of saving is the choice of a name. `freeFilePath` is declared as returning the name itself or else the name with " (2)", " (3)" and so on before the extension. A full download probably meets the first of these numbers elsewhere in the suite, but going further that way would cost a server and a transfer for each step. The function is public and needs only a folder, so I test it directly with small files.

For `pakiet_2017.03_amd64.deb` in an empty folder, the first answer is that same name. Once it is occupied, the answer is `pakiet_2017.03_amd64 (2).deb`, and after that `pakiet_2017.03_amd64 (3).deb`. The dot in `2017.03` is deliberate, because the number belongs before the last dot and not before the first. Then I remove the second file while the third stays, and the answer must be the second path again. Counting the files in the folder, or continuing from the highest number, would fail there. Removing the plain file must likewise bring the plain name back.

The comment above the fixture says that the last two tests need no server and lists what they check. The test of free names needs no server either and sits between those two, so the comment has to say three and mention it. The comment on `fetch` also has to explain the folder argument, since it currently speaks only of the same two folders. The checks that exist today stay as they are, and no program code has to change.

@@ -25,8 +25,9 @@
 // afterwards. A test maps request lines to answers, builds an UpdateSource from the server's
 // address, lets fetch run the download, then checks the status, the files in the temp and download
 // folders and the requests the server saw. The signing keys are made once and shared by the suite,
-// while the files and folders are new for each test. The last two tests need no server: they check
-// the file name taken from an address and the reading of the source from the INI file.
+// while the files and folders are new for each test. The last three tests need no server: they
+// check the file name taken from an address, the choice of a free name in a folder and the reading
+// of the source from the INI file.
 class PackageDownloadTest : public TlsFixture {
  protected:
   // GoogleTest calls just this static function, which hides the one of TlsFixture, so the base
@@ -77,9 +78,12 @@
 
   // Each call makes a new PackageDownload on the same two folders, so a second call in a test
   // meets the files the first one left. The progress list may be null; otherwise it gets the
-  // received byte counts in the order they are reported.
-  PackageDownload::Outcome fetch(const UpdateSource& s, QList<qint64>* progress = nullptr) {
-    PackageDownload download(s, keys->makerPublicKey(), temp.path(), downloads.path(), QStringLiteral("Tocarra-2017.03"));
+  // received byte counts in the order they are reported. A folder that is given takes the place of
+  // the download folder for this one call.
+  PackageDownload::Outcome fetch(const UpdateSource& s, QList<qint64>* progress = nullptr,
+                                 const QString& folder = QString()) {
+    const QString target = folder.isEmpty() ? downloads.path() : folder;
+    PackageDownload download(s, keys->makerPublicKey(), temp.path(), target, QStringLiteral("Tocarra-2017.03"));
     // Only the time-outs are replaced. The size caps stay at their defaults, which the test
     // package has to fit.
     PackageDownload::Limits limits = PackageDownload::defaultLimits();
@@ -176,6 +180,25 @@
   }
 }
 
+TEST_F(PackageDownloadTest, ACheckedPackageThatCannotBeSavedLeavesNoFileBehind) {
+  const QString request = QStringLiteral("GET /pakiety/") + QFileInfo(package).fileName();
+  const QString signatureRequest = request + QStringLiteral(".sig");
+  HttpsStandIn server(certificates(), {{request, fileAnswer(package)}, {signatureRequest, fileAnswer(makerSignature)}});
+  ASSERT_TRUE(server.ready()) << server.errors().toStdString();
+  // The path runs through a regular file, so no folder can be made there, not even by root.
+  const QString blocker = write(QStringLiteral("pobrane"), QByteArray("plik"));
+  const PackageDownload::Outcome outcome = fetch(source(server), nullptr, blocker + QStringLiteral("/nowe"));
+  EXPECT_EQ(outcome.status, Status::NotSaved) << outcome.error.toStdString();
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_TRUE(filesIn(temp).isEmpty()) << filesIn(temp).join(' ').toStdString();
+  EXPECT_EQ(readFile(blocker), QByteArray("plik"));
+
+  // The failure does not stand in the way of a later download into a good folder.
+  const PackageDownload::Outcome again = fetch(source(server));
+  ASSERT_EQ(again.status, Status::Saved) << again.error.toStdString();
+  EXPECT_EQ(again.path, downloads.filePath(QFileInfo(package).fileName()));
+}
+
 TEST_F(PackageDownloadTest, NothingIsFetchedUnlessTheSourceIsHttpsAndTheKeyIsTheExpectedSigner) {
   HttpsStandIn server(certificates(), {{"GET /pakiety/tocarra_2017.03_amd64.deb", fileAnswer(package)},
                                        {"GET /pakiety/tocarra_2017.03_amd64.deb.sig", fileAnswer(makerSignature)}});
@@ -271,6 +294,24 @@
         << c.address;
 }
 
+TEST(FreeFilePaths, AnOccupiedNameGetsTheFirstFreeNumberBeforeItsExtension) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("pakiet_2017.03_amd64.deb");
+  const QString plain = dir.filePath(name);
+  const QString second = dir.filePath(QStringLiteral("pakiet_2017.03_amd64 (2).deb"));
+  const QString third = dir.filePath(QStringLiteral("pakiet_2017.03_amd64 (3).deb"));
+  // Each path is occupied before the next one is asked for.
+  for (const QString& expected : {plain, second, third}) {
+    EXPECT_EQ(freeFilePath(dir.path(), name), expected);
+    writeFile(expected, QByteArray("pakiet"));
+  }
+  // A name that becomes free is used again, also when a higher number is still taken.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(freeFilePath(dir.path(), name), second);
+  ASSERT_TRUE(QFile::remove(plain));
+  EXPECT_EQ(freeFilePath(dir.path(), name), plain);
+}
+
 TEST(UpdateSources, APackageIsOfferedOnlyWithBothAddresses) {
   QTemporaryDir dir;
   ReleasePtr<IIniFile> ini = newIniFile(dir.filePath(QStringLiteral("Lumeno.ini")), getLogging());
